Matching a log line to its open event gets slower as more events are open. When several nodes write one log and their events have no closing record, a line with a lower serial is compared with every open event. Closing an event and expiring old ones also walk the open list. A busy collector can hold thousands of open events, so this adds up quickly. Finding, closing and expiring events should stay cheap however many are open. The events given, their contents and their order must stay exactly as they are now.

The scanner keeps its open events in `open_`, in the order of their first lines, and nearly every operation on them is a linear walk. `find` has two shortcuts. It returns the newest event when the stamp and node match, and it returns `nullptr` when the serial is above `highestSerial_`. Anything else walks the vector backwards until something matches or the beginning is reached.

Those shortcuts suit a log from one machine, where serials rise. They do not suit a log that several nodes share, because each node counts its own serials. The node with the lower numbers never gets past the `highestSerial_` test, so every event it starts costs a full walk that finds nothing. How long that walk is depends on how many events wait without a closing record, which on a busy collector can be every event of the last two seconds.

Here is an example with values. Suppose 10,000 events of node east are open with serials 500001 to 510000, and a line of node west arrives with serial 42 and a stamp that expires nothing. The newest event does not match, and 42 is not above 510000, so the present loop compares the other 9,999 events and returns `nullptr`. The next west event, serial 43, goes through the same walk, because `highestSerial_` is still 510000.

`close` has a smaller version of the same problem. After `find` has the slot, `std::find` looks for it again from the front of `open_`, although the event being closed is usually near the back, and `erase` then shifts everything behind it. `expire` walks all of `open_` whenever the oldest event is due. That is rare when clocks agree. If one node's clock runs two or more seconds behind, however, each of its events becomes due at the next line of the other node, and each time the whole list is walked to give very few events.

The obvious structure is a hash map from stamp and node to slot, with a priority queue for the timeout. Both would be new members of the class, and that means changing the header for something that is purely internal. `Slot`, on the other hand, is only declared in the header and defined here, so I can add whatever I need to it. There are also never more open events than slots, so a table with one entry per slot always has enough room.

So I put the tables inside the slots. The head of chain `i` is `slots_[i]->head`, and entry `i` of a binary heap ordered by seconds is `slots_[i]->timed`. These two fields belong to the slot's number rather than to the event the slot holds, so `start` must not clear them when it reuses a slot. I say so in the comment on the struct, because it is the one surprising thing about the layout.

The number of chains is the greatest power of two that does not exceed the number of slots. It changes only when `slots_` grows to exactly a power of two, and at that point `relink` rebuilds the chains from `open_`. The rebuilds double in size and halve in frequency, so the cost per event stays constant on average. In the example above there are at least 10,000 slots and fewer than 16,384, which gives 8,192 chains. The line with serial 42 then looks at one chain with about one event in it, not at 9,999 events.

I keep both shortcuts in `find`, since they avoid the hash in the ordinary case. `highestSerial_` only has to be at least as high as every open serial for the second shortcut to be right. That means `expire` no longer needs to recompute it over the events that remain. A value that is too high sends a line to the chains, which give the correct answer anyway. It still returns to 0 when nothing is open.

For closing, I store each event's position in `place` and set that entry of `open_` to null. `tidy` then removes null entries at the end, which guarantees two things that other code relies on: `open_.back()` is always a real event, and `open_` is empty exactly when no event is open. `hasOpenEvents` in the header tests `open_.empty()`, so the second one matters to callers too. When the list reaches twice the open events plus 32 entries, `tidy` closes all gaps and renumbers the rest, so the walk is paid for by the closes that made the gaps.

Expiry needs care with order. The heap yields events by their seconds, while the sink must get them by their first lines. Take an event stamped 105, then one stamped 103, then a line stamped 107. Today both are given, 105 first, because it was opened first. The heap pops 103 first, so I collect the due events at the end of `free_` and sort that part by `place` before giving them, which puts 105 first again. This sort runs before `tidy`, but the order of the two is not critical, because `tidy` may renumber only the events that stay open and the positions of the collected ones remain comparable.

Using the end of `free_` as the list of events to give avoids a temporary vector. Slots already go to `free_` before or while their events are given, and nothing reuses a slot until the next `start`. The sink therefore reads the events unchanged, as it does now. `flush` works the same way without the sort, because it takes the events from `open_` in order.

Removing an arbitrary event from the heap moves the last entry into its place. If that entry is older than the removed one it can only have to rise, and otherwise it can only have to fall, so one direction is enough. In a log whose stamps go up, a new event does not move at all and closing the newest one simply drops the last entry. Closing also refreshes `oldestOpen_` from the top of the heap, so `expire` no longer starts work for an event that has already been closed.

I leave the two-second rule alone, including the fact that a line from one node can expire events of another. The header describes that as the behaviour of the daemon's own parser, and separating nodes would change which events come out whole. This work is about cost only, so every comparison against `kEventTimeoutSeconds` keeps its meaning, including the guard for a line that is older than the oldest open event.

Tests should pin down results rather than speed. A useful one interleaves two nodes with distant serial ranges, opens enough events to pass several powers of two, closes some from the middle, and checks that each event gets its own paths and comes out in the expected order. Another should use the 105, 103, 107 stamps from above. A third should close every event in mixed order, check that `hasOpenEvents` is false, and then feed more lines so that reused slots are covered. Callers use `feed` and `scan` with a sink, and none of them has to change.

@@ -21,6 +21,9 @@
 
 constexpr uint64_t kEventTimeoutSeconds = 2;
 constexpr unsigned long kUnsetId = 4294967295u;
+// Gaps that closed events may leave in the list of open ones, beyond as
+// many as there are open events, before it is closed up.
+constexpr size_t kGapsKept = 32;
 
 enum class Kind { kSyscall, kCwd, kPath, kOpenat2, kEnd };
 
@@ -215,10 +218,152 @@
   pathCount = 0;
 }
 
+// An event and its links. The open events stand in three orders: open_ has
+// them by their first lines, with null for one closed since; chains have
+// them by a hash of stamp and node; a heap has them by seconds, the oldest
+// at the top. The heads of the chains and the entries of the heap lie in the
+// slots themselves, number i of each in slots_[i]: there are never more open
+// events than slots, so both always have room. These two belong to the
+// slot's number, not to its event, and stay when the slot is used again.
 struct AuditScanner::Slot {
+  using Slots = std::vector<std::unique_ptr<Slot>>;
+  using List = std::vector<Slot*>;
+
   AuditEvent event;
   uint64_t seconds = 0;  // the stamp's, unclipped
   int machine = -1;      // of the event's latest arch field
+
+  // Of the event, while it is open.
+  uint64_t hash = 0;     // of its stamp and node
+  Slot* next = nullptr;  // the event after it in its chain
+  size_t place = 0;      // its index in open_
+  size_t timedAt = 0;    // its entry in the heap
+
+  // Of the slot's number.
+  Slot* head = nullptr;   // the first event of this chain
+  Slot* timed = nullptr;  // the event at this entry of the heap
+
+  bool isFor(uint64_t s, uint32_t milli, unsigned long serial, std::string_view node) const {
+    return event.serial == serial && seconds == s && event.milli == milli && event.node == node;
+  }
+
+  static uint64_t hashOf(uint64_t seconds, uint32_t milli, uint64_t serial,
+                         std::string_view node) {
+    uint64_t h = std::hash<std::string_view>{}(node);
+    for (uint64_t part : {serial, seconds, static_cast<uint64_t>(milli)}) {
+      h = (h ^ part) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // The greatest power of two that is no more than the number of slots, of
+  // which there must be one.
+  static size_t chainCount(const Slots& slots) {
+    return size_t{1} << (63 - __builtin_clzll(slots.size()));
+  }
+
+  static Slot*& chainOf(const Slots& slots, uint64_t hash) {
+    return slots[static_cast<size_t>(hash) & (chainCount(slots) - 1)]->head;
+  }
+
+  static Slot* lookUp(const Slots& slots, uint64_t seconds, uint32_t milli, unsigned long serial,
+                      std::string_view node) {
+    const uint64_t hash = hashOf(seconds, milli, serial, node);
+    Slot* s = chainOf(slots, hash);
+    while (s && !(s->hash == hash && s->isFor(seconds, milli, serial, node))) s = s->next;
+    return s;
+  }
+
+  static void link(const Slots& slots, Slot* slot) {
+    Slot*& first = chainOf(slots, slot->hash);
+    slot->next = first;
+    first = slot;
+  }
+
+  // Builds the chains anew, once their number has changed.
+  static void relink(const Slots& slots, const List& open) {
+    for (const auto& s : slots) s->head = nullptr;
+    for (Slot* s : open) {
+      if (s) link(slots, s);
+    }
+  }
+
+  // The seconds of the oldest open event, of which there must be one.
+  static uint64_t oldest(const Slots& slots) { return slots[0]->timed->seconds; }
+
+  static void setTimed(const Slots& slots, size_t at, Slot* slot) {
+    slots[at]->timed = slot;
+    slot->timedAt = at;
+  }
+
+  // Puts the event at entry `at` of the heap, or above it where it is older
+  // than the events there.
+  static void rise(const Slots& slots, size_t at, Slot* slot) {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (slots[parent]->timed->seconds <= slot->seconds) break;
+      setTimed(slots, at, slots[parent]->timed);
+      at = parent;
+    }
+    setTimed(slots, at, slot);
+  }
+
+  // The same downwards, in a heap of `count` entries.
+  static void fall(const Slots& slots, size_t count, size_t at, Slot* slot) {
+    for (size_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+      if (child + 1 < count &&
+          slots[child + 1]->timed->seconds < slots[child]->timed->seconds) {
+        ++child;
+      }
+      if (slots[child]->timed->seconds >= slot->seconds) break;
+      setTimed(slots, at, slots[child]->timed);
+      at = child;
+    }
+    setTimed(slots, at, slot);
+  }
+
+  // Makes the event one of the open ones, `count` with it.
+  static void enter(const Slots& slots, List& open, size_t count, Slot* slot) {
+    link(slots, slot);
+    rise(slots, count - 1, slot);
+    slot->place = open.size();
+    open.push_back(slot);
+  }
+
+  // Takes the event out of the open ones and puts its slot last in `unused`.
+  // It leaves a gap in `open`, for tidy, and keeps its place number.
+  static void leave(const Slots& slots, List& open, List& unused, Slot* slot) {
+    Slot** at = &chainOf(slots, slot->hash);
+    while (*at != slot) at = &(*at)->next;
+    *at = slot->next;
+    open[slot->place] = nullptr;
+    unused.push_back(slot);
+    // The heap's last event fills the entry.
+    const size_t count = slots.size() - unused.size();
+    Slot* const last = slots[count]->timed;
+    slots[count]->timed = nullptr;
+    if (last == slot) return;
+    if (last->seconds < slot->seconds) {
+      rise(slots, slot->timedAt, last);
+    } else {
+      fall(slots, count, slot->timedAt, last);
+    }
+  }
+
+  // Drops the gaps at the end of `open`, so that its last entry is an event
+  // and it is empty when none is open; all gaps once they are too many.
+  static void tidy(List& open, size_t count) {
+    while (!open.empty() && !open.back()) open.pop_back();
+    if (open.size() < 2 * count + kGapsKept) return;
+    size_t kept = 0;
+    for (Slot* s : open) {
+      if (!s) continue;
+      s->place = kept;
+      open[kept++] = s;
+    }
+    open.resize(kept);
+  }
 };
 
 AuditScanner::AuditScanner() = default;
@@ -403,18 +548,13 @@
 AuditScanner::Slot* AuditScanner::find(uint64_t seconds, uint32_t milli, unsigned long serial,
                                        std::string_view node) {
   if (open_.empty()) return nullptr;
-  auto same = [&](const Slot* s) {
-    return s->event.serial == serial && s->seconds == seconds && s->event.milli == milli &&
-           s->event.node == node;
-  };
   // Nearly always the line belongs to the newest event, or starts one with
-  // a serial above every open one.
-  if (same(open_.back())) return open_.back();
+  // a serial above every open one. The chains answer for the rest, as when
+  // several nodes, each with its own serials, write one log.
+  Slot* const newest = open_.back();
+  if (newest->isFor(seconds, milli, serial, node)) return newest;
   if (serial > highestSerial_) return nullptr;
-  for (size_t i = open_.size() - 1; i-- > 0;) {
-    if (same(open_[i])) return open_[i];
-  }
-  return nullptr;
+  return Slot::lookUp(slots_, seconds, milli, serial, node);
 }
 
 AuditScanner::Slot* AuditScanner::start(uint64_t seconds, uint32_t milli, unsigned long serial,
@@ -423,6 +563,7 @@
   if (free_.empty()) {
     slots_.push_back(std::make_unique<Slot>());
     slot = slots_.back().get();
+    if (Slot::chainCount(slots_) == slots_.size()) Slot::relink(slots_, open_);
   } else {
     slot = free_.back();
     free_.pop_back();
@@ -434,9 +575,10 @@
   slot->event.node.assign(node);
   slot->seconds = seconds;
   slot->machine = -1;
+  slot->hash = Slot::hashOf(seconds, milli, serial, node);
   oldestOpen_ = open_.empty() ? seconds : std::min(oldestOpen_, seconds);
   highestSerial_ = open_.empty() ? serial : std::max(highestSerial_, serial);
-  open_.push_back(slot);
+  Slot::enter(slots_, open_, slots_.size() - free_.size(), slot);
   return slot;
 }
 
@@ -444,9 +586,13 @@
                          std::string_view node, const Sink& sink) {
   Slot* slot = find(seconds, milli, serial, node);
   if (!slot) return;
-  open_.erase(std::find(open_.begin(), open_.end(), slot));
-  if (open_.empty()) highestSerial_ = 0;
-  free_.push_back(slot);
+  Slot::leave(slots_, open_, free_, slot);
+  Slot::tidy(open_, slots_.size() - free_.size());
+  if (open_.empty()) {
+    highestSerial_ = 0;
+  } else {
+    oldestOpen_ = Slot::oldest(slots_);
+  }
   if (slot->event.hasSyscall) sink(slot->event);
 }
 
@@ -455,34 +601,41 @@
   if (open_.empty() || seconds < oldestOpen_ || seconds - oldestOpen_ < kEventTimeoutSeconds) {
     return;
   }
-  size_t kept = 0;
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
-  unsigned long highest = 0;
-  for (Slot* s : open_) {
-    if (seconds >= s->seconds && seconds - s->seconds >= kEventTimeoutSeconds) {
-      free_.push_back(s);
-      if (s->event.hasSyscall) sink(s->event);
-    } else {
-      open_[kept++] = s;
-      oldest = std::min(oldest, s->seconds);
-      highest = std::max(highest, s->event.serial);
-    }
-  }
-  open_.resize(kept);
-  oldestOpen_ = oldest;
-  highestSerial_ = highest;
+  // The events to give are the last of free_ from here on.
+  const size_t given = free_.size();
+  while (slots_.size() > free_.size()) {
+    const uint64_t oldest = Slot::oldest(slots_);
+    if (seconds < oldest || seconds - oldest < kEventTimeoutSeconds) break;
+    Slot::leave(slots_, open_, free_, slots_[0]->timed);
+  }
+  // The heap has them by seconds; they are given in the order of their
+  // first lines. tidy may number the places anew, so it comes after.
+  std::sort(free_.begin() + given, free_.end(),
+            [](const Slot* a, const Slot* b) { return a->place < b->place; });
+  Slot::tidy(open_, slots_.size() - free_.size());
+  // highestSerial_ may stay too high while events are open: that only sends
+  // a line to the chains.
+  if (open_.empty()) {
+    highestSerial_ = 0;
+  } else {
+    oldestOpen_ = Slot::oldest(slots_);
+  }
+  for (size_t i = given; i < free_.size(); ++i) {
+    if (free_[i]->event.hasSyscall) sink(free_[i]->event);
+  }
 }
 
 void AuditScanner::flush(const Sink& sink) {
-  std::vector<Slot*> done;
-  done.swap(open_);
-  free_.insert(free_.end(), done.begin(), done.end());
+  // The events to give are the last of free_ from here on.
+  const size_t given = free_.size();
+  for (size_t i = 0; i < open_.size(); ++i) {
+    if (open_[i]) Slot::leave(slots_, open_, free_, open_[i]);
+  }
+  open_.clear();  // keeps the room
   highestSerial_ = 0;
-  for (Slot* s : done) {
-    if (s->event.hasSyscall) sink(s->event);
-  }
-  done.clear();
-  open_.swap(done);  // keeps the room
+  for (size_t i = given; i < free_.size(); ++i) {
+    if (free_[i]->event.hasSyscall) sink(free_[i]->event);
+  }
 }
 
 }  // namespace zt::securitylog
